In the raster settings window, what Cancel brings back is spelled out twice: `TakeSnapshot` copies the check boxes, number fields, combo boxes and filter buttons into `msettingOLD`, and `RestoreSnapshot` names the same controls and fields again in the other direction. A control added to one function and forgotten in the other compiles without complaint, and Cancel then silently loses that setting or writes a stale value. For these four kinds of control, the pairing of control and snapshot field should be stated once and serve both directions. What Cancel restores must stay exactly as it is today.

`TakeSnapshot` and `RestoreSnapshot` are mirror images. The first has a line such as `s.CalibRange = cmbKindZakresRastKalibr->currentIndex()`, and the second has `cmbKindZakresRastKalibr->setCurrentIndex(s.CalibRange)`. This holds for six check boxes, two spin boxes, seven combo boxes and the two filter buttons, so seventeen pairings are each written twice. The comment above `TakeSnapshot` admits the weakness, because it asks the reader to add every new field to both functions.

Nothing enforces that request. If a control is added only to `TakeSnapshot`, Cancel leaves the user's edit in place. If it is added only to `RestoreSnapshot`, Cancel writes whatever the field of `msettingOLD` happened to hold, which is its default value. If the two functions pair a control with different fields of the same type, the compiler is still satisfied. All three mistakes surface only when somebody cancels.

So I want each pairing to exist once, as data, with both functions walking the same data. A row holds two pointers to members: one to the control in `T_msettingVQrast` and one to the field in `msettingOLD_`. The controls and the snapshot struct are public members of the window, so tables in the anonymous namespace can name them and the class declaration does not have to change.

The rows cannot all share one array, because a pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member, even though the classes are related. I therefore use a small template, `SnapshotRow`, and four arrays: check boxes and filter buttons with `bool` fields, spin boxes and combo boxes with `int32_t` fields. This also gives a useful check, since a combo box paired with a `bool` field does not compile.

Reading and writing a control goes through two overload sets, `StateOf` and `SetState`. The button overloads take `QAbstractButton`, which covers both `QCheckBox` and `QToolButton`, and they call `isChecked` and `setChecked`. The other overloads call `value` and `setValue`, or `currentIndex` and `setCurrentIndex`. These are the same Qt calls that the two functions make now, so signals are raised by the same setters as before.

`ForEachSnapshotRow` then visits the four arrays and hands every row to a generic lambda. `TakeSnapshot` assigns `StateOf` of the control to the field, and `RestoreSnapshot` passes the field to `SetState`. A new control of one of these kinds needs one row, and it is then both recorded and restored.

I considered reading the controls through Qt's property system, with names such as "checked" or "currentIndex" in a table. That would allow a single array, but a misspelt name would fail only at run time, and every value would travel through a `QVariant`. Since the purpose is to make a mismatch hard to write, pointers to members fit better. A pair of lambdas per control would also work, but it would again write the control and the field twice, merely closer together.

The order of the restore needs some care. The present code ticks `chbGenMipMap` before it sets `seNMipMapLevel`, and its comment explains that an unticked box forces the count to 1. I keep that order by visiting the check boxes before the number fields, and the explanation moves to `ForEachSnapshotRow`, where the order is now decided. Other controls do change places: `seOdRasterDoObwodka`, for example, is now set after all the check boxes and no longer between them, and the filter buttons are set before the directory text. The final state of the controls does not depend on those positions. Only the intermediate steps differ, and those already pass through mixed states, since the setters run one after another.

Take a snapshot with `UseLevels` true and `LevelCount` 4, after which the user unticks the box and the count drops to 1. Today Cancel calls `chbGenMipMap->setChecked(true)` and later `seNMipMapLevel->setValue(4)`, which gives a ticked box and 4. With the tables, the `chbGenMipMap` row is handled first through `setChecked(true)`, then the `seNMipMapLevel` row through `setValue(4)`, and the result is again a ticked box and 4.

A second example is `cmbKindPuttingRastKalibr`, where -1 means that no item is chosen. If the snapshot holds `CalibRotation` -1 and the user picks item 1, Cancel now calls `setCurrentIndex(-1)` and the box is without a choice again. The combo row stores and writes the raw index as `int32_t`, so -1 goes through unchanged. No test of the index for validity may creep into `SetState`, because it would break exactly this case.

Some parts of the snapshot stay out of the tables. The directory has a condition in both directions: a text that is not an existing directory is not recorded, and a directory that has vanished since is not restored. The chooser entries live in other windows and are copied as lists, not as a single value. Forcing either into a row would need special cases in the walker, so they keep their explicit lines. I rewrite the comment above `TakeSnapshot` to say that these parts are still named in both functions.

`DocKindFilterDown` also keeps its own line. It is a program-wide variable and not a control, and it is set back only while `sbFindOnlyDefDok` is enabled. That line reads `s.DocFilterDown`, not the button, so it gives the same value now that the button is set at the start of the function. The two settings that Cancel deliberately leaves alone, the rasterisation method and the advanced view, get no row, and the comment on the tables says so. Otherwise somebody could take their absence for an oversight and change what Cancel does.

Both functions are public and are called directly by the program's tests of the dependent windows, so their names and signatures stay. The names of the fields in `msettingOLD` stay too, because callers may read them. The rest of the effect is confined to the anonymous namespace.

A test should give each of the seventeen controls a value different from its starting one, call `TakeSnapshot`, change them all, call `RestoreSnapshot` and compare. One point deserves attention: because a pairing now exists once, two rows with swapped fields of the same type would still survive that round trip. The test should therefore also compare the individual fields of `msettingOLD` after `TakeSnapshot`, with unequal values for fields of one type. The level count of 4 with its box unticked, and the calibration index of -1, should be cases of their own. The rasterisation method should be checked to keep the user's choice after a restore.

@@ -67,6 +67,41 @@
 const char kKeyDocFilterDown[] = "IsDownSbFindOnlyDefDok";
 const char kKeyChosenDocKinds[] = "ChoosenItemsKindDokBaza";
 
+using Form = T_msettingVQrast;
+using Snapshot = T_msettingVQrast::msettingOLD_;
+
+// Ties a control of the window to the snapshot field that keeps its state.
+template <class Control, class Value>
+struct SnapshotRow {
+    Control* Form::*control;
+    Value Snapshot::*field;
+};
+
+// The controls that Cancel returns to their earlier state, one row each. TakeSnapshot and
+// RestoreSnapshot walk the same tables, so one row serves both directions. The rasterisation
+// method and the advanced view have no row: Cancel leaves them as the user set them.
+constexpr SnapshotRow<QCheckBox, bool> kSnapshotChecks[] = {
+    {&Form::chbShowObwodka, &Snapshot::ShowOutline},
+    {&Form::chbInvertXandYinGEO, &Snapshot::SwapXYInGeo},
+    {&Form::chbExclamIfNoStructInBase, &Snapshot::ReportNoStructure},
+    {&Form::chbExclamIfNoRasterInBase, &Snapshot::ReportNoRasterInBase},
+    {&Form::chbExclamIfNoRasterInKatal, &Snapshot::ReportNoRasterInDir},
+    {&Form::chbGenMipMap, &Snapshot::UseLevels}};
+constexpr SnapshotRow<QSpinBox, int32_t> kSnapshotNumbers[] = {
+    {&Form::seOdRasterDoObwodka, &Snapshot::OutlineOffset},
+    {&Form::seNMipMapLevel, &Snapshot::LevelCount}};
+constexpr SnapshotRow<QComboBox, int32_t> kSnapshotChoices[] = {
+    {&Form::cmbIfErrWarnInf, &Snapshot::ReportLevel},
+    {&Form::cmbKindZakresRastKalibr, &Snapshot::CalibRange},
+    {&Form::cmbKindSmoofingRastKalibr, &Snapshot::CalibSmoothing},
+    {&Form::cmbKindPuttingRastKalibr, &Snapshot::CalibRotation},
+    {&Form::cmbKindPriorytetGeoref, &Snapshot::GeorefPriority},
+    {&Form::cmbKindTransfRastKolor, &Snapshot::ColourTransformation},
+    {&Form::cmbKolejnoscGEO, &Snapshot::GeoCornerOrder}};
+constexpr SnapshotRow<QToolButton, bool> kSnapshotFilters[] = {
+    {&Form::sbFindOnlyDefFile, &Snapshot::FileFilterDown},
+    {&Form::sbFindOnlyDefDok, &Snapshot::DocFilterDown}};
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, const char* hint = nullptr) {
     auto* c = Named(new QCheckBox(QString::fromUtf8(text), parent), name);
     if (hint) c->setToolTip(QString::fromUtf8(hint));
@@ -145,6 +180,26 @@
         auto* item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, id);
     }
+}
+
+// The state of a control as the snapshot keeps it, and the way back, for each kind of control in
+// the snapshot tables. A combo box without a choice gives -1 and takes it back.
+bool StateOf(const QAbstractButton* button) { return button->isChecked(); }
+int32_t StateOf(const QSpinBox* number) { return number->value(); }
+int32_t StateOf(const QComboBox* choice) { return choice->currentIndex(); }
+void SetState(QAbstractButton* button, bool down) { button->setChecked(down); }
+void SetState(QSpinBox* number, int32_t value) { number->setValue(value); }
+void SetState(QComboBox* choice, int32_t index) { choice->setCurrentIndex(index); }
+
+// Hands every row of the snapshot tables to visit. The check boxes come before the number fields,
+// since an unticked chbGenMipMap forces the level count to 1: with levels on and 4 in the snapshot,
+// the box is ticked first and the count then goes from 1 back to 4.
+template <class Visit>
+void ForEachSnapshotRow(const Visit& visit) {
+    for (const auto& row : kSnapshotChecks) visit(row);
+    for (const auto& row : kSnapshotNumbers) visit(row);
+    for (const auto& row : kSnapshotChoices) visit(row);
+    for (const auto& row : kSnapshotFilters) visit(row);
 }
 
 }  // namespace
@@ -631,30 +686,14 @@
     QDialog::done(result);
 }
 
-// Records the controls for RestoreSnapshot; a field added to one of the two has to be added to the
-// other.
+// Records the controls for RestoreSnapshot. Controls with a row in the snapshot tables need no line
+// of their own; the directory and the chooser lists have no row and are named in both functions.
 void T_msettingVQrast::TakeSnapshot() {
     msettingOLD_& s = msettingOLD;
-    s.ShowOutline = chbShowObwodka->isChecked();
-    s.SwapXYInGeo = chbInvertXandYinGEO->isChecked();
-    s.OutlineOffset = seOdRasterDoObwodka->value();
-    s.ReportNoStructure = chbExclamIfNoStructInBase->isChecked();
-    s.ReportNoRasterInBase = chbExclamIfNoRasterInBase->isChecked();
-    s.ReportNoRasterInDir = chbExclamIfNoRasterInKatal->isChecked();
-    s.ReportLevel = cmbIfErrWarnInf->currentIndex();
-    s.UseLevels = chbGenMipMap->isChecked();
-    s.LevelCount = seNMipMapLevel->value();
-    s.CalibRange = cmbKindZakresRastKalibr->currentIndex();
-    s.CalibSmoothing = cmbKindSmoofingRastKalibr->currentIndex();
-    s.CalibRotation = cmbKindPuttingRastKalibr->currentIndex();
-    s.GeorefPriority = cmbKindPriorytetGeoref->currentIndex();
-    s.ColourTransformation = cmbKindTransfRastKolor->currentIndex();
-    s.GeoCornerOrder = cmbKolejnoscGEO->currentIndex();
+    ForEachSnapshotRow([&](const auto& row) { s.*row.field = StateOf(this->*row.control); });
     // A text that is not an existing directory is not recorded, so the snapshot keeps the last
     // valid one and Cancel returns to that.
     if (IsDirectory(deRoboczy->text())) s.WorkDirectory = deRoboczy->text();
-    s.FileFilterDown = sbFindOnlyDefFile->isChecked();
-    s.DocFilterDown = sbFindOnlyDefDok->isChecked();
     s.AvailableTypes = ListTexts(ch_filetype->LbsAvailableTypesKatal);
     s.ChosenTypes = ListTexts(ch_filetype->LbsChoosenTypesKatal);
     s.AvailableKinds = ListKinds(ch_doktype->LbsAvailableTypesBaza);
@@ -663,29 +702,10 @@
 
 void T_msettingVQrast::RestoreSnapshot() {
     msettingOLD_& s = msettingOLD;
-    chbShowObwodka->setChecked(s.ShowOutline);
-    chbInvertXandYinGEO->setChecked(s.SwapXYInGeo);
-    seOdRasterDoObwodka->setValue(s.OutlineOffset);
-    chbExclamIfNoStructInBase->setChecked(s.ReportNoStructure);
-    chbExclamIfNoRasterInBase->setChecked(s.ReportNoRasterInBase);
-    chbExclamIfNoRasterInKatal->setChecked(s.ReportNoRasterInDir);
-    cmbIfErrWarnInf->setCurrentIndex(s.ReportLevel);
-    chbGenMipMap->setChecked(s.UseLevels);
-    // The count is set after the box, since an unticked box forces it to 1. If the snapshot holds
-    // levels on with 4 and the user unticked the box, the box is ticked first and the count then
-    // goes from 1 back to 4.
-    seNMipMapLevel->setValue(s.LevelCount);
-    cmbKindZakresRastKalibr->setCurrentIndex(s.CalibRange);
-    cmbKindSmoofingRastKalibr->setCurrentIndex(s.CalibSmoothing);
-    cmbKindPuttingRastKalibr->setCurrentIndex(s.CalibRotation);
-    cmbKindPriorytetGeoref->setCurrentIndex(s.GeorefPriority);
-    cmbKindTransfRastKolor->setCurrentIndex(s.ColourTransformation);
-    cmbKolejnoscGEO->setCurrentIndex(s.GeoCornerOrder);
+    ForEachSnapshotRow([&](const auto& row) { SetState(this->*row.control, s.*row.field); });
     // Checked again because the directory may have been removed since the snapshot; the text in
     // the field then stays as it is.
     if (IsDirectory(s.WorkDirectory)) deRoboczy->setText(s.WorkDirectory);
-    sbFindOnlyDefFile->setChecked(s.FileFilterDown);
-    sbFindOnlyDefDok->setChecked(s.DocFilterDown);
     // A click on the document filter is undone with the button, unless the database
     // connection holds the button released.
     if (sbFindOnlyDefDok->isEnabled()) DocKindFilterDown = s.DocFilterDown;
